The fish tests leave gaps in the item rules. Grass and scrolls that lie on a new floor in their own right are not checked at the floor start; those kinds are reached there only through a gitan pile. Thrown items placed directly are recounted only in an ordinary tick, and the rows that keep their number would pass even if a draw were wasted. Nothing shows that a recounted stack keeps its number afterwards. Please cover these cases, so that a rule that fires at the wrong moment, or fires twice, is caught.

The fish item rules depend on two conditions: whether the pass meets an item for the first time, and whether that pass belongs to a floor start. The present thrown-item loop tests one combination of the two. It calls `Play()` once, places each item and calls `DriverTick(c.draws)`, so each row is met in an ordinary tick. Nothing in that loop says what happens to the same arrows when they are already lying on a floor that has just been entered, although that is a common way for an item to appear in the game.

Grass and scrolls have the opposite gap. The test that follows the section heading is `GrassAndScrollsAfterFloorStartStay`, which covers the moment after the floor start, where they take a draw and stay. Their real change happens at the floor start, and the tests seem to reach it only through a gitan pile whose drawn kind is grass or a scroll. If the rule were accidentally tied to the pile's conversion, an item that is grass from the beginning would stop changing and the tests would probably still pass.

There is also a weak check in the thrown-item loop itself. The rows that keep their number, such as `{142, 16, {}, 16}`, script no draws and then expect `drawsLeft` to be 0. With an empty script that expectation cannot fail. The harness restarts the random engine from seed 1 and answers the scripted draws first, so a surplus draw would simply come from the engine, and `drawsLeft` would still be 0. The comment above the test says that 0, 1, 16 and 99 are kept without a draw, but the check does not prove it.

I fix that by offering one spare draw in every row and expecting exactly one to remain. Take kind 142 with number 16. Under the present lines the script is empty, `drawsLeft` is 0 and the row passes whether or not the rule drew. Under the new lines the script is `{3}`: an untouched item leaves 1, while a wasted draw leaves 0 and fails. For a row that does recount, its own draw is used and the spare one remains, so the same expectation of 1 also detects a recount that draws twice.

For the moment of the first pass I add a small enum, `Meeting`, and a helper, `Meet`, to the fixture. `Meet` either calls `StartFloor(kNextFloor, draws)` or `DriverTick(draws)`. A bool parameter would do the same work, but `Meet(true, draws)` says little at the call site. The helper also leaves the thrown-item table in one piece: the outer loop runs the same rows at both moments instead of having a second table that could drift away from the first.

This has a consequence for `Play()`. `StartFloor` goes to floor 6, and it is a change of floor only if the dungeon was on another floor before. If `Play()` stayed outside the loop, the second floor-start row would enter floor 6 from floor 6, and the driver might not treat that as a start at all. I therefore call `Play()` for each row, before the item is placed. This also means that the item cannot be seen by the floor start that `Play()` uses up.

For grass and scrolls I write a separate test rather than adding rows to the pile test. A pile needs an extra first draw to pick its kind, so its scripts are shifted by one compared with those of an item lying there directly. Keeping the two apart makes the scripts easier to read, and a failure then says which route is broken. The cost is that a few thresholds appear in both places, which I accept because they are short literals in named rows.

The grass rows sit on both sides of each threshold. With the script `{7, 128}`, kind 157 becomes 307, and with `{7, 127}` it becomes 269. With `{8, 128}` it stays 157 and leaves the second draw unused. Under the present lines none of these scripts is run on grass placed at a floor start. Under the new ones each is, and the unused draw in the last case shows that the book is not picked once the chance has failed.

Scrolls also depend on their place. In state 80 the script `{5, 2}` gives 497 and `{5, 4}` gives 499, while `{6, 2}` leaves kind 191 alone. In state 16 the script `{5, 2}` keeps the scroll as well, although the chance itself succeeds. The two kept rows therefore fail for different reasons if the rule is broken: one guards the threshold and the other guards the place state.

What each grass or scroll row compares depends on its outcome. A changed item gets a new kind, and changing the kind probably updates other fields that belong to it, so I check the kind and its stamp and do not spell out the rest of the record. A kept item should differ from the earlier record only in its stamps, so there I compare the whole record with `Stamped(before)`. That catches a stray write that a check of the kind alone would miss.

The last gap is repetition. The recount turns a stack into a number that can itself lie between 2 and 15. For kind 129 a draw of 0 gives 12, and for kind 145 it gives 8. A rule that ran on every pass would recount those stacks again and again, and it would refill arrows as the player shoots them. The present loop replaces the item after a single tick, so it never looks at a second pass.

I add a test that places a stack of 9, lets the first pass recount it and then runs further passes over the same record. Between passes the number is set to the recounted value, to 15 and to 2. The last two are the limits of the range, so they are the values where a faulty second recount has to show. Each pass is offered a draw of 5, which must remain unused, and the record must equal the copy read just before that pass.

The draw of 5 is deliberate. If 12 were recounted with a draw of 0, the result would be 12 again, and only `drawsLeft` would reveal it. With 5 the number moves too: kind 129 would go to 17 and kind 145 to 13, so both expectations fail together and the message shows the wrong value. I use `ASSERT_EQ` for the first recount, because the later passes mean nothing if the stack was not recounted in the first place.

I keep these repeated passes in ordinary ticks at the turn that `Play()` leaves. Continuing from a floor start would also move the turn counter, which mixes a second condition into a test about repetition. The rest of the work is in the comments: the summary at the top of the file should mention both moments, and the comment on the recount should say that the time of the first pass makes no difference. The hack itself needs no change, since these expectations follow from the rules that the existing cases already describe.

@@ -1,7 +1,8 @@
 // Fish against the simulated game, selected as the menu selects it, through
 // the driver's tick and its per-object pass with scripted draws: the kind
 // table, gitan piles of a new floor and the rules a drawn kind meets next,
-// grass, scrolls and thrown items, the fixed sword, the swimming monsters,
+// grass, scrolls and thrown items met at a floor start and after it, the
+// fixed sword, the swimming monsters,
 // and the floor start's rows, drops and item tables.
 
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
     static constexpr std::uint8_t kType = 16;
     static constexpr std::uint16_t kFloor = 5;
     static constexpr std::uint16_t kNextFloor = 6;
+    // When the pass meets an item for the first time: at the start of the next floor, or in an
+    // ordinary tick of this one.
+    enum class Meeting : std::uint8_t { kFloorStart, kLater };
 
     // Fish selected on floor 5, its floor start ticked: the next tick at
     // turn 10 is an ordinary one.
@@ -95,6 +99,15 @@
         // The view writes into the by-value parameter, so the caller's copy stays unstamped.
         game::StampItemKind(ObjView(before), game::KindStamp::kFirst);
         return before;
+    }
+    // The first pass over the item just placed, `draws` answered first. A floor start needs a
+    // change of floor, so Play must have come since the last one.
+    void Meet(Meeting meeting, const std::vector<int>& draws) {
+        if (meeting == Meeting::kFloorStart) {
+            StartFloor(kNextFloor, draws);
+        } else {
+            DriverTick(draws);
+        }
     }
     // An item the driver stamped before as its kind.
     sim::ItemBuilder PlaceKnown(std::uint16_t kind, std::int32_t number = 0) {
@@ -221,6 +234,43 @@
 
 // ---- Grass, scrolls and thrown items of the same floor.
 
+// Grass and scrolls lying on a new floor in their own right meet the rules
+// that a pile's drawn kind meets, without the pile's draw before them.
+TEST_F(FishTest, GrassAndScrollsOfNewFloorMeetTheirRules) {
+    struct Case {
+        std::string what;
+        std::uint16_t kind;
+        std::uint8_t placeState;
+        std::vector<int> draws;
+        std::uint16_t expected;
+        std::size_t left;
+    };
+    // Every row offers the chance and the pick of the new kind; a kept item leaves the pick.
+    const Case cases[] = {
+        {"grass to the upper book", 157, ItemRecord::kPlaceState16, {7, 128}, 307, 0},
+        {"grass to the lower book", 157, ItemRecord::kPlaceState16, {7, 127}, 269, 0},
+        {"grass kept", 157, ItemRecord::kPlaceState16, {8, 128}, 157, 1},
+        {"scroll for sale to a box", 191, ItemRecord::kPlaceState80, {5, 2}, 497, 0},
+        {"scroll for sale to the last box", 191, ItemRecord::kPlaceState80, {5, 4}, 499, 0},
+        {"scroll for sale kept", 191, ItemRecord::kPlaceState80, {6, 2}, 191, 1},
+        {"scroll elsewhere kept", 191, ItemRecord::kPlaceState16, {5, 2}, 191, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Play();
+        PlaceItem(c.kind).PlaceState(c.placeState);
+        const ObjRecordBuffer before = ReadRecord();
+        Meet(Meeting::kFloorStart, c.draws);
+        EXPECT_EQ(drawsLeft, c.left);
+        EXPECT_EQ(Field(ItemRecord::kKind), c.expected);
+        EXPECT_EQ(Field(ItemRecord::kKindStamp), c.expected);
+        // A kept item is stamped and nothing else.
+        if (c.expected == c.kind) {
+            EXPECT_EQ(ReadRecord(), Stamped(before));
+        }
+    }
+}
+
 // After the floor start grass and scrolls take their draw and stay.
 TEST_F(FishTest, GrassAndScrollsAfterFloorStartStay) {
     struct Case {
@@ -246,7 +296,7 @@
 }
 
 // The recount depends on the old number: 2 and 15 are the outermost values that trigger it, while
-// 0, 1, 16 and 99 are kept without a draw.
+// 0, 1, 16 and 99 are kept without a draw. It is the same at a floor start and after it.
 TEST_F(FishTest, NewThrownItemsOfTwoToFifteenAreRecounted) {
     struct Case {
         std::uint16_t kind;
@@ -263,17 +313,51 @@
         {129, 0, {}, 0},    {129, 1, {}, 1},    {142, 16, {}, 16}, {130, 99, {}, 99},
         {128, 5, {}, 5},    {143, 3, {}, 3},    {144, 2, {}, 2},
     };
+    for (const Meeting meeting : {Meeting::kFloorStart, Meeting::kLater}) {
+        SCOPED_TRACE(meeting == Meeting::kFloorStart ? "at the floor start" : "later");
+        for (const Case& c : cases) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + " number " + std::to_string(c.number));
+            // For each row, so that the next floor is a change of floor every time.
+            Play();
+            PlaceItem(c.kind, c.number);
+            // Taken before the tick, so apart from the stamps the number is the one field allowed
+            // to differ.
+            ObjRecordBuffer expected = Stamped(ReadRecord());
+            ObjView(expected).Set(ItemRecord::kNumber, c.expected);
+            // One draw more than the row needs: without it a needless draw would go unnoticed.
+            std::vector<int> draws = c.draws;
+            draws.push_back(3);
+            Meet(meeting, draws);
+            EXPECT_EQ(drawsLeft, 1u);
+            EXPECT_EQ(ReadRecord(), expected);
+        }
+    }
+}
+
+// The recount belongs to the first pass: a stack met before keeps its number,
+// also when it is used up into the range of the recount.
+TEST_F(FishTest, ThrownItemsMetBeforeKeepTheirNumber) {
+    struct Case {
+        std::uint16_t kind;
+        std::int32_t recounted;
+    };
+    // The draw of 0 gives each kind its lowest number, which lies in the range itself.
+    const Case cases[] = {{129, 12}, {145, 8}};
     Play();
     for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + " number " + std::to_string(c.number));
-        PlaceItem(c.kind, c.number);
-        // Taken before the tick, so apart from the stamps the number is the one field allowed to
-        // differ.
-        ObjRecordBuffer expected = Stamped(ReadRecord());
-        ObjView(expected).Set(ItemRecord::kNumber, c.expected);
-        DriverTick(c.draws);
-        EXPECT_EQ(drawsLeft, 0u);
-        EXPECT_EQ(ReadRecord(), expected);
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        PlaceItem(c.kind, 9);
+        DriverTick({0});
+        ASSERT_EQ(Field(ItemRecord::kNumber), c.recounted);
+        for (const std::int32_t number : {c.recounted, 15, 2}) {
+            SCOPED_TRACE("number " + std::to_string(number));
+            game.Item(kRecord).Number(number);
+            const ObjRecordBuffer before = ReadRecord();
+            // A recount with 5 would give 17 or 13, a number that is not among those set here.
+            DriverTick({5});
+            EXPECT_EQ(drawsLeft, 1u);
+            EXPECT_EQ(ReadRecord(), before);
+        }
     }
 }
 
